The campaign drive test checks the mission clock and the boat's condition only after the mission step. In the frame that ends a mission, those checks therefore read the next mission's fresh time and repaired boat. Time running out, or a crash, in that last frame slips past them. They should judge the mission that was being played, and name it when they fail.

gameFrame moves the boat, takes frameTime off missionQueue.timeLeft, and then runs the mission step. The loop reads missionQueue.timeLeft and playerBoat.boatCondition only after gameFrame has returned. In most frames the mission step touches neither value, so the checks are sound. In the frame that starts the next mission they are not: loading a script sets timeLeft to missionTimeLimit, which is 600, and the boat's condition back to 100. The two assertions then describe a mission that has not been played yet, and the clock's failure text prints the new mission's number as well.

Take a mission whose clock stands at 0.01 s when its last frame begins. The frame takes off 1/60 s and leaves about -0.007, which means the mission has failed. If that same frame also loads the next script, ASSERT_GE sees 600 and passes. Similarly, a boat at condition 100 that runs aground at speed 20 loses a fifth of that speed and drops to 96, but the loop reads 100 again. With the values taken before the mission step, the first case fails with the old mission's number, and the second is caught as a drop from 100 to 96.

I take the two figures inside gameFrame, straight after the clock is lowered and before any command is looked at. That is the one point where the boat's move and the clock are both finished and the mission is still the old one. Moving the assertions into gameFrame would also work, but the function returns bool, and a fatal gtest assertion needs a void function. Checking before the call to gameFrame would only see the previous frame's result, so the closing frame would still be missed. Because the figures are taken ahead of the early return for CommandEnd, the final frame is covered too.

The check for a condition above 0 is not enough at a change of mission, because a lighter crash would still be wiped out by the reset. The autopilot most likely notices crashes by comparing the condition from one frame to the next, so it would miss this one as well. I therefore remember the condition before the frame and expect it unchanged when the mission changes. The clock half is less exposed, since the closed mission record probably still shows too little time left. Even so, the check in the loop should fail at the right frame and with the right number.

The value after the step still deserves a check of its own, so at a change of mission I expect the condition to be 100, which is what resetBoat promises. The new clock needs nothing extra, because the next frame's check covers it. A healthy run should pass all of this: the boat has docked slowly by the time a mission closes, and nothing should ground it there. The thing to pin down is that a loss in a mission's last frame is charged to that mission, in both languages.

@@ -71,13 +71,20 @@
         inGame = true;
     }
 
-    // The game's side of one frame: the boat, the mission clock, then the mission step (one
-    // command offered, the next mission once both queues are empty, Space closing one panel).
-    // Returns false once the game has reached its end command.
+    // The clock and the boat's condition as the last frame left them for the mission in play,
+    // taken before the mission step: starting the next mission sets both afresh.
+    double clockBeforeStep = 0;
+    int conditionBeforeStep = 0;
+
+    // The game's side of one frame: the boat, the mission clock, the two figures above, then the
+    // mission step (one command offered, the next mission once both queues are empty, Space
+    // closing one panel). Returns false once the game has reached its end command.
     bool gameFrame() {
         frameTime = fixedFrameTime;
         updateBoat(playerBoat);
         missionQueue.timeLeft -= frameTime;
+        clockBeforeStep = missionQueue.timeLeft;
+        conditionBeforeStep = playerBoat.boatCondition;
         if (!missionQueue.commands.empty()) {
             const int code = missionQueue.commands.front().code;
             if (code == CommandEnd) return false;
@@ -106,12 +113,19 @@
         runAutopilotFrame(pilot, fixedFrameTime);
         const bool waiting = autopilotWaitsForEngine();
         const int missionBefore = missionQueue.missionNumber;
+        const int conditionBefore = playerBoat.boatCondition;
         running = gameFrame();
         ++frames;
         if (waiting) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(fixedFrameTime * 1e6)));
-        ASSERT_GE(missionQueue.timeLeft, 0) << "mission " << missionQueue.missionNumber << " ran out of time";
-        ASSERT_GT(playerBoat.boatCondition, 0);
+        // Both belong to the mission that was in play, also in the frame that started the next one.
+        ASSERT_GE(clockBeforeStep, 0) << "mission " << missionBefore << " ran out of time";
+        ASSERT_GT(conditionBeforeStep, 0) << "mission " << missionBefore << " wrecked the boat";
         if (missionQueue.missionNumber != missionBefore) {
+            // The next mission's whole boat would hide a crash in the last frame of this one.
+            EXPECT_EQ(conditionBeforeStep, conditionBefore)
+                << "mission " << missionBefore << ": the boat crashed in its last frame";
+            EXPECT_EQ(playerBoat.boatCondition, 100)
+                << "mission " << missionQueue.missionNumber << " starts with a damaged boat";
             closeMissionRecord(pilot, missionQueue.missionNumber);
             // The saved game holds the new mission and the boat where the last one ended.
             SavedGame saved;
